When a held item's data has no icon path, selecting it on the inventory screen fills the large picture with a plain white rectangle, which looks like a rendering fault. The picture should stay hidden while the name still shows, and the log should warn about the incomplete item data.

For a cell with data, SelectCell sets the colour of the large image to opaque white and copies cell->Data()->Icon() into image->sprite without looking at the path. An engine::Image with an empty sprite is not invisible: it draws its plain colour over the whole rectangle. ItemData starts with an empty _icon, so an asset whose icon was never filled in gives a white block. Awake warns when the storage has no entry for a held item, but it passes an entry with an empty icon to SetData without a word.

I decide the alpha from the icon path: zero when it is empty, one otherwise. Zero alpha is how this screen already hides the picture for an empty cell, so both cases look the same. Returning early, or treating the item as an empty cell, would be wrong because the player does hold the item and its name is still known. The sprite assignment stays unconditional, so the image does not keep the previous item's path.

Take a Lamp whose Icon() is "". The present lines leave the colour at (1, 1, 1, 1) with sprite "", which is the white rectangle. The new lines give (1, 1, 1, 0) with sprite "", and the name is still set. A Bottle with "bottle.png" gets alpha 1 and its path both before and after. Selecting the Bottle after the Lamp brings the picture back, because the alpha is written on every such selection.

The warning belongs in Awake, beside the one for a missing entry, so it appears once per affected item placed in a cell and not on each tap. It has to be an else branch, since data may be null there. The item still takes its cell as before. A test should pin the hidden picture together with the visible name, and the restored alpha on the next item with an icon. The small icon inside the cell is drawn by InventoryCellUI, which probably deserves the same check separately.

@@ -56,6 +56,12 @@
         if (!data)
             engine::Log::Warningf("InventoryUI on '{}': the item storage has no entry for {}.",
                                   gameObject().name(), ToString(item));
+        else if (data->Icon().empty())
+            // The item keeps its cell and its name; SelectCell only hides the large picture.
+            engine::Log::Warningf(
+                "InventoryUI on '{}': the item data for {} has no icon; its large picture stays "
+                "hidden.",
+                gameObject().name(), ToString(item));
         _cells[next++]->SetData(data);
     }
     if (!_cells.empty()) SelectCell(_cells.front().get());
@@ -86,8 +92,12 @@
         return;
     }
     if (image) {
-        image->color = engine::Color(1, 1, 1, 1);
-        image->sprite = cell->Data()->Icon();
+        // An image without a sprite draws its plain colour, here a white rectangle, so an item
+        // whose icon path is empty hides the picture the way an empty cell does.
+        const std::string& icon = cell->Data()->Icon();
+        const float alpha = icon.empty() ? 0.0f : 1.0f;
+        image->color = engine::Color(1, 1, 1, alpha);
+        image->sprite = icon;
     }
     if (name) name->SetText(cell->Name());
 }
